The signal layout tests check field offsets and sizes, but hardly look at the values at the edges of what a signal may hold. An unsigned field of the create signal could turn signed, or an accepted limit could drift, without these tests noticing. Extend them to cover create numbers with all bits set, an address that fills its field, the create limits, a delete key's last byte, a request flag above 127 with stray bytes behind it, counters on either side of a row boundary, and the union's smallest and largest signals. Keep the existing checks.

The signals are plain structures exchanged between separately built programs, so these tests are where the meaning of each byte gets pinned down. At present they mostly compare sizes and offsets. That catches a field that moves or changes width, but not a field that keeps its place and reads differently, and it says little about values at the ends of the permitted range. Those values are where a sender and a receiver are most likely to disagree.

The create signal shows this best. The present test sets `packetSize` to -1 and checks that it is below zero, which proves that this one field is signed. It says nothing about its neighbours. If `packetsPerSecond` became an `int32_t`, its size and offset would stay the same and the test would still pass, yet a huge invalid rate would arrive as a negative number and could slip under an upper limit.

I fill the whole create structure with 0xFF bytes and read every number back. `packetSize` must give -1, `dstUdpPort` 65535, and the six 32-bit unsigned fields 4294967295. The comparison needs care. Comparing a signed -1 with an unsigned constant converts the -1 to 4294967295, so the check would pass for the wrong type. I therefore widen each 32-bit field to `int64_t` first. An unsigned field then gives 4294967295, and a signed one gives -1 and fails.

The next edge is the address text. The longest IPv6 form, with an embedded IPv4 part, has 45 characters, so it needs 46 bytes with its terminator, which is exactly the size of `dstIpAddress`. I check that this text fits and reads back unchanged. The shared header also says that the terminator is not guaranteed, so a field full of characters is legal input. I fill all 46 bytes and check that `dstUdpPort`, the field behind the address, is still 0.

The header also publishes the limits within which a create is accepted, and managers may check them before sending. I pin the packet sizes 41 and 65507, the rate of 10000 and the DSCP of 63 as plain values. For the start offsets a copied number would explain nothing, so I check the rule behind them: the last accepted slot begins inside the first second, and the next one does not.

With 180 microsecond slots, offset 5555 starts at 999900 microseconds and offset 5556 at 1000080. With 400 microsecond slots, offset 2499 starts at 999600 and offset 2500 at exactly 1000000, which is already outside. The last case is why the check on the following slot uses greater-or-equal. Testing both sides means that a limit that is one too low fails just as one that is one too high does. How the daemon reacts to a refused create is behaviour, not layout, so it does not belong in this test.

For the delete signal the present checks give a total of 20 bytes, a key offset of 4 and a key length of 16. Together they imply that the key runs to the end of the signal, but no check stores a key. I use a key that is zero except for its last byte and read that byte as the last byte of the whole signal. A key is binary data, so leading zero bytes are ordinary content and must not be taken for the end of a string.

The counters request has a one-byte flag at 0x14 and is at least 21 bytes long. Any non-zero value selects the completed interval, so the flag should carry a value such as 0x80 as 128, not as -128 and not reduced to 1. The structure also has bytes after the flag that a sender may leave uninitialised. I set those to 0xFF while the flag is 0 and check that it still reads 0, and then store 0x80 at byte 20 and expect 128. Writing through a `uint8_t` pointer imitates what arrives from the other side.

The counters reply has 38 rows of 15 values, and -2 marks a value that is not available. The interesting spot is a row boundary. I put `INT64_MAX` in the last bin of row 0 and `TWTSI_PM_NOT_AVAILABLE` in the first bin of row 1, and then copy two consecutive values out of the raw bytes, starting at 0x18 + 14 * 8, which is byte 136. They must be those two values in that order. This shows that no gap separates the rows, that the full 64-bit range survives and that the mark keeps its sign. I use `std::memcpy` for the reading, which avoids any alignment or aliasing question.

The union test stores only a delete signal and reads `sigNo` back. I add the two extremes of size: the list request, which is 8 bytes, and the counters reply, which is as large as the union itself. For these the first word must read 0x01A114E0 and 0x01A11405. They follow the same pattern as the delete case, so they fit in the existing test.

Only `<cstring>` is needed in addition, for the memory functions. I prefer separate tests for the address, the limits, the key, the flag and the row boundary, because a failure then names the rule that broke. All the expected values follow from the types and constants of the header, so the tests should pass with the program as it stands, and every present check stays in place.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     twtsiCreateTwampTestSession create{};
     create.packetSize = -1;
     EXPECT_LT(create.packetSize, 0);
+
+    // With every bit set, the other numbers still read as positive.
+    std::memset(&create, 0xFF, sizeof(create));
+    EXPECT_EQ(-1, create.packetSize);
+    EXPECT_EQ(65535, create.dstUdpPort);
+    EXPECT_EQ(4294967295, int64_t{create.packetsPerSecond});
+    EXPECT_EQ(4294967295, int64_t{create.dscp});
+    EXPECT_EQ(4294967295, int64_t{create.spare1});
+    EXPECT_EQ(4294967295, int64_t{create.spare2});
+    EXPECT_EQ(4294967295, int64_t{create.startOffset});
+    EXPECT_EQ(4294967295, int64_t{create.spreadingBase});
+}
+
+// The longest IPv6 text just fits, and a field without terminator leaves the port alone.
+TEST(TwtsiSignalsTest, CreateAddressMayFillItsField) {
+    const char longest[] = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
+    twtsiCreateTwampTestSession create{};
+    ASSERT_EQ(sizeof(longest), sizeof(create.dstIpAddress));
+    std::memcpy(create.dstIpAddress, longest, sizeof(longest));
+    EXPECT_STREQ(longest, create.dstIpAddress);
+    std::memset(create.dstIpAddress, 'f', sizeof(create.dstIpAddress));
+    EXPECT_EQ(0, create.dstUdpPort);
+}
+
+// The last accepted start slot begins inside the first second, the next one does not.
+TEST(TwtsiSignalsTest, CreateLimits) {
+    EXPECT_EQ(41, TWTSI_MIN_PACKET_SIZE);
+    EXPECT_EQ(65507, TWTSI_MAX_PACKET_SIZE);
+    EXPECT_EQ(10000u, TWTSI_MAX_PACKETS_PER_SECOND);
+    EXPECT_EQ(63u, TWTSI_MAX_DSCP);
+    EXPECT_LT(TWTSI_MAX_START_OFFSET_DENSE * 180u, 1000000u);
+    EXPECT_GE((TWTSI_MAX_START_OFFSET_DENSE + 1u) * 180u, 1000000u);
+    EXPECT_LT(TWTSI_MAX_START_OFFSET * 400u, 1000000u);
+    EXPECT_GE((TWTSI_MAX_START_OFFSET + 1u) * 400u, 1000000u);
 }
 
 // The delete signal is 20 bytes: number and key.
@@ -49,6 +84,13 @@
     EXPECT_EQ(16u, sizeof(twtsiDeleteTwampTestSession{}.sessionId));
 }
 
+// A key may start with zero bytes; its last byte is the last byte of the signal.
+TEST(TwtsiSignalsTest, DeleteKeyReachesTheLastByte) {
+    twtsiDeleteTwampTestSession request{};
+    request.sessionId[TWTSI_SESSION_ID_SIZE - 1] = 0xFF;
+    EXPECT_EQ(0xFF, reinterpret_cast<const uint8_t*>(&request)[sizeof(request) - 1]);
+}
+
 // The counters request holds the flag at 0x14, so at least 21 bytes are read.
 TEST(TwtsiSignalsTest, RequestLayout) {
     EXPECT_EQ(0x00u, offsetof(twtsiGetTwampTestSessionPmCountersReq, sigNo));
@@ -56,6 +98,16 @@
     EXPECT_EQ(0x14u, offsetof(twtsiGetTwampTestSessionPmCountersReq, completedIntervalOnly));
     EXPECT_EQ(1u, sizeof(twtsiGetTwampTestSessionPmCountersReq{}.completedIntervalOnly));
     EXPECT_GE(sizeof(twtsiGetTwampTestSessionPmCountersReq), 21u);
+}
+
+// The flag keeps any byte value, and stray bytes behind it do not set it.
+TEST(TwtsiSignalsTest, RequestFlagIsOneWholeByte) {
+    twtsiGetTwampTestSessionPmCountersReq request{};
+    auto* bytes = reinterpret_cast<uint8_t*>(&request);
+    std::memset(bytes + 21, 0xFF, sizeof(request) - 21);
+    EXPECT_EQ(0, request.completedIntervalOnly);
+    bytes[20] = 0x80;
+    EXPECT_EQ(0x80, request.completedIntervalOnly);
 }
 
 // The reply is exactly 4584 bytes, its 38 x 15 counters starting at 0x18.
@@ -80,11 +132,28 @@
     EXPECT_EQ(-2, TWTSI_PM_NOT_AVAILABLE);
 }
 
+// The last value of a row is followed directly by the first value of the next row.
+TEST(TwtsiSignalsTest, ReplyCountersAtARowBoundary) {
+    twtsiGetTwampTestSessionPmCountersRsp reply{};
+    reply.counters[0][14] = INT64_MAX;
+    reply.counters[1][0] = TWTSI_PM_NOT_AVAILABLE;
+    int64_t values[2] = {};
+    std::memcpy(values, reinterpret_cast<const uint8_t*>(&reply) + 0x18 + 14 * 8, sizeof(values));
+    EXPECT_EQ(INT64_MAX, values[0]);
+    EXPECT_EQ(-2, values[1]);
+}
+
 // The union's first word is the signal number of whichever signal it holds.
 TEST(TwtsiSignalsTest, UnionSharesTheSignalNumber) {
     union itc_msg message;
     message.twtsiDeleteTwampTestSession.sigNo = TWTSI_DELETE_TWAMP_TEST_SESSION;
     EXPECT_EQ(0x01A11403u, message.sigNo);
+    // The smallest and the largest signal of the union.
+    message.twtsiListTwampTestSessionsReq.sigNo = TWTSI_LIST_TWAMP_TEST_SESSIONS_REQ;
+    EXPECT_EQ(0x01A114E0u, message.sigNo);
+    message.twtsiGetTwampTestSessionPmCountersRsp.sigNo =
+        TWTSI_GET_TWAMP_TEST_SESSION_PM_COUNTERS_RSP;
+    EXPECT_EQ(0x01A11405u, message.sigNo);
     EXPECT_EQ(4584u, sizeof(union itc_msg));
 }
 
